The proposal window reads its amounts and percentages from texts such as "250.000,00" and writes results as plain numbers, but the tests check neither conversion directly. Add checks for which texts are read and what they become, including texts that are no number, and for the plain form's trailing zeros, signs and fifteen-digit rounding. A mistake in either conversion should then show up where it happens.

`readNumber` and `plainNumber` are public in the `sales` namespace, and each has a precise contract. `readNumber` takes "." as the thousands separator and "," before the decimals, and it returns a `Decimal` holding `units` and `scale`. `plainNumber` writes such a value without thousands separators or trailing zeros, with at most 15 significant digits, rounded half away from zero. The tests reach them only indirectly at best, because `commission` and the other derived values probably go through them. When such a case fails, it does not say whether the reading, the arithmetic or the writing is wrong.

I want two tables, because the two functions can fail separately. The first goes from text to text: a small `reread` helper reads a text and writes it back, or gives `nullopt` when `readNumber` does. Comparing `units` directly would tie the test to whichever scale the reader chooses for "250.000,00", and the contract does not fix that. It would also hand an `__int128` to the gtest comparison macros, which may not be able to print it. The second table therefore builds `Decimal` values by hand and checks `plainNumber` alone, so a mistake in the reader cannot hide one in the writer.

Two examples show the gain. For "1.234.567,80" no direct expectation exists today; the new table requires "1234567,8", which covers repeated thousands separators and a dropped trailing zero together. For a `Decimal` with `units` 1234567890123445 and `scale` 2, which is 12345678901234,45, sixteen digits must shrink to fifteen, and the expected text is "12345678901234,5". I choose that value because the digit before the dropped 5 is even: both truncation and rounding half to even would give "12345678901234,4", so the case really pins rounding away from zero. Its negative counterpart checks that the direction follows the sign.

The other edge cases are a value below one, where 5 at scale 2 must keep its zeros and become "0,05", and a zero with decimals, which must come out as "0". On the reading side, "abc", ",", "6%" and "1,2,3" have to be rejected. I leave the empty text out, since the header states its meaning as 0 for the derived values and not for `readNumber` itself. I also leave out whole numbers longer than fifteen digits, because the contract does not spell out how their remaining places are written.

The comment above `opt` explains `nullptr` only as a rule that leaves the field as it is. In the reading table `nullptr` means that the text is no number, so the comment has to mention that as well. Otherwise the tables can keep the file's style of pairs or a local `Case` struct with one loop, and they need no further include, since the `sales` header already brings in `Decimal` and `<optional>`.

@@ -10,8 +10,15 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
-// nullptr: the rule leaves the field as it is.
+// nullptr: the rule leaves the field as it is, or the text read is no number.
 std::optional<QString> opt(const char* s) { return s ? std::optional<QString>(u(s)) : std::nullopt; }
+
+// A text read as a number and written back in the plain form; nullopt when it is no number.
+std::optional<QString> reread(const char* s)
+{
+    const auto value = readNumber(u(s));
+    return value ? std::optional<QString>(plainNumber(*value)) : std::nullopt;
+}
 
 } // namespace
 
@@ -22,6 +29,32 @@
         {"", ""},      {"7a", "7a"},     {" 7", " 7"},      {"ABC", "ABC"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(formatNumber(u(in)), u(out)) << in;
+}
+
+TEST(ProposalRules, NumbersAreReadWithPointsForThousandsAndACommaForDecimals)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"250.000,00", "250000"}, {"500", "500"}, {"6", "6"}, {"-10,5", "-10,5"},
+        {"1.234.567,80", "1234567,8"},
+        {"6172,839", "6172,839"},
+        {"abc", nullptr}, {",", nullptr}, {"6%", nullptr}, {"1,2,3", nullptr},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(reread(in), opt(out)) << in;
+}
+
+TEST(ProposalRules, PlainNumbersDropTrailingZerosAndKeepFifteenDigits)
+{
+    struct Case { Decimal value; const char* plain; };
+    const Case cases[] = {
+        {{1500000, 2}, "15000"},
+        {{6172839, 3}, "6172,839"},
+        {{-1050, 2}, "-10,5"},
+        {{5, 2}, "0,05"},
+        {{0, 2}, "0"},
+        {{1234567890123445, 2}, "12345678901234,5"},     // sixteen digits: half goes away from zero
+        {{-1234567890123445, 2}, "-12345678901234,5"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(plainNumber(c.value), u(c.plain)) << c.plain;
 }
 
 TEST(ProposalRules, CommissionIsThePercentageOfTheAmountInFixedPoint)
